The end-to-end tests can swap in another game program, but they cannot start the game under a tool that takes options, such as a memory checker, without a separate wrapper program. Let DRAINFALL_TEST_LAUNCHER hold that command, split at blanks, for runs made through RunGame. Unset or blank, the game starts directly as today.

RunGame builds argv with exactly one string in front of the caller's arguments: the value of DRAINFALL_TEST_GAME if it is set and not empty, otherwise DRAINFALL_BIN. RunCommand then quotes each element, so the shell sees that string as a single word. If someone sets DRAINFALL_TEST_GAME to "nice -n 10 /opt/game", argv[0] is that whole text, and the shell looks for one program with blanks in its name, which normally does not exist. The only way round it today is to write a small program that starts the game and point the variable at that.

I could split DRAINFALL_TEST_GAME itself at blanks, but that would break a game path that contains a blank and works today. A separate variable keeps the meaning of the existing one, and the two combine: the launcher's words come first, then whichever game path is chosen, then args. With DRAINFALL_TEST_LAUNCHER set to "nice -n 10" and args holding "--headless", argv becomes "nice", "-n", "10", the game path and "--headless". Without the launcher it is the game path and "--headless", the same as now.

Reading the words with an istringstream treats several blanks in a row as one separator, and an empty or all-blank value yields no words, so both cases behave like an unset variable. Each word still goes through RunCommand's quoting, so shell syntax in the variable is not interpreted. The price is that a launcher word cannot itself contain a blank; such a command still needs a wrapper program. What the launcher prints lands in the collected output, and its exit status is the one RunGame reports, so a tool that does not pass on the game's status would probably upset tests that check it.

Tests that call RunCommand themselves are unaffected. A test could set the launcher to "echo one  two" and expect the output to be "one two", the game path and the arguments on one line, then set it to a single blank and expect an ordinary run. The opening comment speaks of two environment variables, so it has to describe the third as well.

@@ -3,7 +3,9 @@
  * last as long as the object owning them. RunGame puts the game's path in front of the arguments
  * and hands over to RunCommand, which quotes, runs and waits. ScreenStates and InOrder then turn
  * the collected output into checks on the order of events. Two environment variables can replace
- * the game's path and folder; unset or empty, they leave the compiled-in values in force.
+ * the game's path and folder; unset or empty, they leave the compiled-in values in force. A third,
+ * DRAINFALL_TEST_LAUNCHER, holds a command that RunGame puts in front of the game's path, to run
+ * the game under another tool; unset or blank, the game is started directly.
  */
 #include "support/run_game.h"
 
@@ -52,7 +54,15 @@
 
 RunResult RunGame(const std::vector<std::string>& args) {
   const char* other = std::getenv("DRAINFALL_TEST_GAME");
-  std::vector<std::string> argv{other && *other ? other : DRAINFALL_BIN};
+  std::vector<std::string> argv;
+  // Split at blanks, because RunCommand quotes each element: a launcher kept in one piece would be
+  // taken for a single program name, options and all. A word can therefore hold no blank itself.
+  if (const char* launcher = std::getenv("DRAINFALL_TEST_LAUNCHER")) {
+    std::istringstream words(launcher);
+    std::string word;
+    while (words >> word) argv.push_back(word);
+  }
+  argv.push_back(other && *other ? other : DRAINFALL_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
 }
